While a query or a copy runs, its percentage is shown only by the gauge inside the main window. A user who minimises the window or covers it with another one cannot tell how far a long copy has come without bringing it back. Show the running job's percentage at the front of the window title, where a taskbar or window switcher displays it. Jobs that end within a quarter of a second should leave the title alone. The ordinary title must be back before any box or notification about the outcome appears.

Both jobs report how far they have come, but that number goes to one place only. In the query, FrameQueryHost::Progress works out a percentage with GaugePercent and sets m_gauge. In the copy, OnCopy hands m_gauge to a WindowCopyHost, which takes the copy's Progress calls. Nothing in these handlers touches the window title, so the number disappears as soon as the window is minimised or covered.

This matters most for the copy. The program already expects its user to turn to something else: NoticeCopyEnd exists to tell an inactive window's user that a long copy has ended. Between the start and that notice there is no sign of progress outside the window. The title is the natural place, because the desktop shows it elsewhere without any new control. The percentage belongs at the front, since a taskbar cuts long titles at the end.

The two hosts need the same behaviour, so I put it in one small class, JobTitle, which holds a reference to the frame. FrameQueryHost gets one as a member and passes it the percentage it already computes. For the copy I derive FrameCopyHost from WindowCopyHost. It overrides Progress, calls the base version first so that the gauge behaves as before, and then passes on the percentage. Its constructor takes the same arguments as the base, so the call sites change only in the class name. Putting this into WindowCopyHost itself would leave the query out, and driving it from PassEventsWhenDue would mean reading the gauge back, although the hosts are told the real numbers.

Progress can arrive very often, and a title change makes the desktop repaint something. WindowCopyHost limits what it shows to four changes a second for that reason, so JobTitle uses the same 250 ms. It compares the percentage before it reads the clock, so a repeated value costs one comparison. The interval counts from the construction of JobTitle, not from the first call. A job of a few small tracks therefore ends without the title flickering, and existing tests that run tiny jobs will mostly see no title change at all.

Restoring needs more care than saving the title once and writing it back. A query replaces the library, and the browser has a callback for showing the library's name, which probably ends up somewhere in the window and could be its title. If I put an old title back blindly at the end, I could overwrite a newer one. So JobTitle remembers the exact text it last set. When Show finds a different title, it takes that one as the title to keep, and Restore writes the kept title back only if the window still carries JobTitle's own text.

Suppose the title is "Music" and a copy reports 42 percent one second after it starts. At present the gauge moves to 42 and the title stays "Music". With JobTitle, the title becomes "42% – Music". If 43 percent comes 100 ms later, the gauge follows its own rule and the title stays at 42, and the next report at least 250 ms after the last change brings it up to date. When RunCopy returns, the title is "Music" again. A copy that finishes in 200 ms shows "Music" throughout.

The time of the restore matters as well. In OnCopy it has to come directly after RunCopy, next to the line that sets the gauge to 0. Both the refusal path and the normal path then find the plain title before a box, the notification or the file manager appears. In OnRefresh it comes right after RunQuery returns, whatever the outcome, so a failed or stopped query does not leave a percentage behind. The destructor restores too, which covers CopyFile, where the function returns the result of CopyTrackFile directly.

There is one lifetime question. JobEnded may carry out a close request, and the host objects live until their handler returns, which is after that call. Restore therefore forgets its text once it has run and returns at once when there is nothing to undo. The destructor then no longer touches the frame after an explicit restore.

A few limits are worth knowing. The query's percentage describes the copying of the database only, so the title keeps its last value while the library is being built, until the query ends. The last value seen may also be below 100, because the interval can swallow the final step. I accept both, since the title is a hint and the status line tells the outcome. A job with a total of 0 shows 0 percent, as the query's gauge already does.

A test should run a copy slow enough to pass 250 ms and check that the title begins with a percentage during the job and equals the earlier title afterwards. It should check the same after a stopped copy and a failed query. A further case should set a new title during a job and expect that one to remain at the end. The status texts and the gauge calls in these handlers stay as they are.

@@ -1,6 +1,6 @@
 // The main window's job handlers: thin callers of the query and copy jobs
-// (jobs/), which map what a job tells to the gauge, the status line, the
-// boxes and the window's events.
+// (jobs/), which map what a job tells to the gauge, the window's title, the
+// status line, the boxes and the window's events.
 #include "app/WidgetsFrame.h"
 
 #include "app/ids.h"
@@ -29,15 +29,72 @@
 #include <cstdlib>
 #include <unordered_set>
 
+namespace {
+
+// The running job's progress in front of the window's title, where a taskbar
+// shows it while the window itself is out of sight: "42% - Title", with a
+// dash. It changes at most four times a second, and first after that time:
+// a short job leaves the title alone.
+class JobTitle {
+public:
+    explicit JobTitle(wxFrame& frame) : m_frame(frame) {}
+    ~JobTitle() { Restore(); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    void Show(int percent) {
+        if (percent == m_percent) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_changed < kEvery) return;
+        // A title the window was given meanwhile is the one to keep.
+        const wxString current = m_frame.GetTitle();
+        if (current != m_shown) m_title = current;
+        m_shown = wxString::Format(wxT("%d%%"), percent) + wxT(" \u2013 ") + m_title;
+        m_frame.SetTitle(m_shown);
+        m_percent = percent;
+        m_changed = now;
+    }
+    // The title without the progress; nothing to do a second time.
+    void Restore() {
+        if (m_shown.empty()) return;
+        if (m_frame.GetTitle() == m_shown) m_frame.SetTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{250};
+    wxFrame& m_frame;
+    wxString m_title, m_shown;  // the window's own, and the one last set here
+    int m_percent = -1;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
+
+// The copy as the main window runs it: its progress in the title too.
+class FrameCopyHost : public WindowCopyHost {
+public:
+    FrameCopyHost(wxFrame* frame, wxGauge* gauge, std::function<void(const std::string&)> show,
+                  std::function<void()> pass, std::function<bool()> stop)
+        : WindowCopyHost(frame, gauge, std::move(show), std::move(pass), std::move(stop)), title(*frame) {}
+    void Progress(int64_t done, int64_t total) override {
+        WindowCopyHost::Progress(done, total);
+        title.Show(total > 0 ? GaugePercent(done, total) : 0);
+    }
+
+    JobTitle title;
+};
+
+}  // namespace
+
 // The query as the main window runs it.
 class FrameQueryHost : public QueryHost {
 public:
-    explicit FrameQueryHost(WidgetsFrame& frame) : m_frame(frame) {}
+    explicit FrameQueryHost(WidgetsFrame& frame) : title(frame), m_frame(frame) {}
     void Pass() override { m_frame.PassEventsWhenDue(); }
     bool StopRequested() const override { return m_frame.m_stopRequested; }
     void Progress(uint64_t done, uint64_t total) override {
         const int percent = total > 0 ? GaugePercent(static_cast<int64_t>(done), static_cast<int64_t>(total)) : 0;
         if (percent != m_frame.m_gauge->GetValue()) m_frame.m_gauge->SetValue(percent);
+        title.Show(percent);
     }
     void ReleasePrevious() override {
         released = true;
@@ -55,6 +112,7 @@
     }
 
     bool released = false;  // the library shown before is gone
+    JobTitle title;
 
 private:
     WidgetsFrame& m_frame;
@@ -68,6 +126,7 @@
     }
     FrameQueryHost host(*this);
     const QueryOutcome outcome = RunQuery(m_session, host);
+    host.title.Restore();
     wxString status = wxString::FromUTF8(QueryOutcomeText(outcome));
     if (outcome.end == QueryOutcome::End::kRead) {
         status += wxString::FromUTF8(BackupStateText(MarkTracksInBackup()));
@@ -146,7 +205,7 @@
 
     CopyJobRecord job(request.tasks.size());
     const auto began = std::chrono::steady_clock::now();
-    WindowCopyHost host(
+    FrameCopyHost host(
         this, m_gauge, [this](const std::string& text) { ShowStatus(wxString::FromUTF8(text)); },
         [this] { PassEventsWhenDue(); }, [this] { return m_stopRequested; });
     EnableControl(false);
@@ -154,6 +213,7 @@
     std::string refusal;
     const bool ran = RunCopy(request, m_session, host, job, &refusal);
     m_gauge->SetValue(0);
+    host.title.Restore();
     EnableControl(true);
     if (!ran) {
         if (refusal == kCopyOtherDeviceText) ShowStatus(wxString::FromUTF8(kOtherDeviceText));
@@ -223,7 +283,7 @@
     CopyTask task{nullptr, ToUtf8(source.ToStdWstring()), artist.ToStdWstring(), album.ToStdWstring(),
                   title.ToStdWstring(), size, artist.ToStdWstring(), 0, 0, 0, std::string()};
     CopyJobRecord job(1);
-    WindowCopyHost host(
+    FrameCopyHost host(
         this, m_gauge, [this](const std::string& text) { ShowStatus(wxString::FromUTF8(text)); },
         [this] { PassEventsWhenDue(); }, [this] { return m_stopRequested; });
     JobPass pass(host, m_session);
